The sonogram benchmark times the whole file and the window's first screen, but not the wait after someone moves to a later place while the file is still being filled from its start. That wait is where the worker's order of computing matters, so a regression there goes unnoticed.

Add a `--jump FILE REPEATS SECONDS` mode that prints the best time from asking for the screen beginning at SECONDS, once the first screen is there, until its columns are ready. Refuse a time outside the file, or a screen already computed before it is asked for. The usage text should list the mode. `--first-screen` keeps its meaning and output.

The benchmark has two modes today, and neither exercises a change of the wanted position. `first_screen` calls `want_from(0)` and waits for the columns from 0 to `last`. The worker presumably begins at the start of the file anyway, so that request hardly redirects anything. If `want_from` stopped having any effect, the number `first_screen` prints would probably stay the same.

The case worth timing is the one where the request has to redirect work already under way. `SonogramWorker` documents that the block of the wanted column and the ones after it come next, and that promise is what makes moving through a long recording bearable. A benchmark of it has to let the worker get going at the start, ask for a distant column and measure only what follows.

Some example numbers show what is at stake. Take a span of 10 seconds at 0.01 s per column, the figures the present comment uses. `last` is then 1000, and with 128 columns per block the first screen covers blocks 0 to 7. A jump to 300 seconds in a longer file begins at column 30000 and ends at column 31000, which are blocks 234 to 242. A worker that honours the request has nine blocks to compute, plus whatever block it has in hand. One that ignored it would first go through the 226 blocks in between.

With the present code that difference cannot be measured. `main` does not recognise `--jump`, so the program prints the usage text and returns 2. With the new mode the same arguments print one number, the best time over the repetitions, in the same `%.6f` form that `first_screen` uses.

The wait in `first_screen` is nearly what the new mode needs, but it is written for a screen that starts at column 0. Copying it with another start would leave two versions of a slightly subtle loop. I prefer to take out three small pieces: `last_on_screen` for the range, `screen_ready` for the check, and `show_screen` for asking, waiting and reporting a failure. `first_screen` then becomes one call to `show_screen` with column 0.

The check has to stay correct when the first column is not at the start of a block. Stepping by `Sonogram::block_columns` from column 30000 visits one column in each successive block and stops at 30896, which lies in block 241. Column 31000 lies in block 242, which the loop does not reach. The separate test of `last` covers that block, so it is essential here, whereas for a screen starting at column 0 the loop already reaches the last block.

`show_screen` tests readiness once more after the wait. The wait also ends when the worker has finished, and the worker may finish between a failed readiness test and the call to `finished()`. Testing again decides by the columns themselves, so a screen completed at that last moment counts as a success. Only a worker that ended without the columns leads to the error message and status 1, as `first_screen` does now.

For `first_screen` this is slightly stricter than before, because the old test after the wait looked at `last` alone and the new one looks at every block of the screen. When blocks are computed in order from column 0 the two agree. The clock is now read after the second readiness test instead of before it. That test is a handful of flag reads, which is negligible beside a polling interval of 200 µs. I keep `seconds_shown` computed outside the loop, so reading the settings defaults stays out of the timed part.

In `jump` the clock starts only after the first screen has arrived, not when the file is opened. Including the opening and the first screen would bury the quantity of interest under costs that `--first-screen` already reports. It also makes the repetitions comparable: the request comes shortly after the first screen's last block is done, so the worker is at about the same point each time. The rest of the block in hand is part of the measured time, and rightly so, because a person who scrolls waits for it too.

I considered jumping to the middle of the file by default, which would save an argument. The trouble is that the result would then depend on the length of whichever file is used, and a short file would give a number that means nothing. An explicit SECONDS states the distance, and it lets someone compare a near jump with a far one in the same recording.

The time needs a range check before it becomes a column. The condition is written as the negation of `at_seconds >= 0 && at_seconds < s.seconds()`, so a NaN, which `std::atof` can return, fails it as well and never reaches the conversion to `std::int64_t`. For a file of 600 seconds, an argument of 600 or 700 is refused with a message, and so is -1. A time just inside the end is accepted, and `first` is capped at the final column in case the division lands beyond it.

The other case to refuse is a screen that is ready before the request. A time of 0 always falls into it, and so does text that `std::atof` turns into 0, because the first screen has just been waited for. A short file may also be completely filled by then. Printing a time near zero would look like an excellent result when nothing was measured, so the mode says that the columns were ready and returns 1. A screen that is only partly ready is still timed, since someone scrolling by half a screen does wait for the remainder.

This last refusal depends on speed to some degree. With a target near the start, a fast machine may have it ready in one repetition and not in another, and the run then ends with the message. I accept that, because a best time over such a mixture would be misleading, and the remedy is simply a later time or a longer file. The usage text gains the new form, and the comment at the top describes what is timed, so the argument is not mistaken for a duration.

A check of this should use a recording long enough that its later part is not ready when the first screen is. A jump well into it should print a single positive number and return 0, while a jump to 0 and a jump beyond the end should each print a message and return 1. `--first-screen` should still print one number for a good file. Timings vary too much between machines to assert, so the useful comparison is between a far jump and a near one, which should cost about the same when the worker follows the request.

@@ -4,6 +4,8 @@
 //                                  "<best seconds> <columns> <bins>"
 //   --first-screen FILE REPEATS    from opening the file to the columns of the sonogram window's first
 //                                  screen (its default span of time); prints the best seconds
+//   --jump FILE REPEATS SECONDS    from asking for the screen that begins SECONDS into the file, once the
+//                                  first screen is there, to its columns; prints the best seconds
 // Each repetition opens the file afresh (no cache).
 
 #include "core/settings/settings_sections.h"
@@ -53,6 +55,32 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The last column of a screen of seconds_shown seconds that begins at column first, capped at the
+// final column. For example, 10 seconds shown at 0.01 s per column from column 500 gives 1500,
+// unless the file has fewer columns.
+std::int64_t last_on_screen(const Sonogram& s, std::int64_t first, int seconds_shown) {
+    return std::min<std::int64_t>(s.columns() - 1, first + std::int64_t(seconds_shown / s.column_seconds()));
+}
+
+// One column per block is checked, stepping by block_columns; the steps can end a block short of the
+// last column's, so that column is checked as well.
+bool screen_ready(const Sonogram& s, std::int64_t first, std::int64_t last) {
+    for (std::int64_t c = first; c <= last; c += Sonogram::block_columns)
+        if (!s.column_ready(c)) return false;
+    return s.column_ready(last);
+}
+
+// Asks the worker for the columns first .. last and waits for them. False, with the sonogram's error
+// printed, when the worker finished without reaching them all.
+bool show_screen(const Opened& opened, std::int64_t first, std::int64_t last) {
+    const Sonogram& s = *opened.sonogram;
+    opened.worker->want_from(first);
+    wait_for([&] { return screen_ready(s, first, last) || opened.worker->finished(); });
+    if (screen_ready(s, first, last)) return true;
+    std::fprintf(stderr, "sonogram_bench: %s\n", s.error().c_str());
+    return false;
+}
+
 int whole(const std::string& path, int repeats, const std::string& out) {
     double best = 1e300;
     std::int64_t columns = 0;
@@ -95,24 +123,37 @@
         Opened opened = open(path);
         const Sonogram& s = *opened.sonogram;
         // The worker is asked to compute from column 0, as the window does for its first screen.
-        opened.worker->want_from(0);
-        // The last column of the default span, capped at the final column. For example, 10 seconds
-        // shown at 0.01 s per column gives 1000, unless the file has fewer columns.
-        const std::int64_t last = std::min<std::int64_t>(s.columns() - 1, std::int64_t(seconds_shown / s.column_seconds()));
-        wait_for([&] {
-            // One column per block is checked, stepping by block_columns. If any of them is not
-            // ready, the wait goes on unless the worker has finished.
-            for (std::int64_t c = 0; c <= last; c += Sonogram::block_columns)
-                if (!s.column_ready(c)) return opened.worker->finished();
-            return s.column_ready(last) || opened.worker->finished();
-        });
-        // The time is taken before the readiness check, so a run that fails still ends its wait.
+        if (!show_screen(opened, 0, last_on_screen(s, 0, seconds_shown))) return 1;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        // A worker that finished without reaching the last column ends the run with its error.
-        if (!s.column_ready(last)) {
-            std::fprintf(stderr, "sonogram_bench: %s\n", s.error().c_str());
+    }
+    std::printf("%.6f\n", best);
+    return 0;
+}
+
+// The wait after a move to a later place, while the worker is still filling the file from its start.
+int jump(const std::string& path, int repeats, double at_seconds) {
+    const int seconds_shown = settings::SonogramSettings::defaults().seconds_shown;
+    double best = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        Opened opened = open(path);
+        const Sonogram& s = *opened.sonogram;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(at_seconds >= 0 && at_seconds < s.seconds())) {
+            std::fprintf(stderr, "sonogram_bench: %g s is not within the file\n", at_seconds);
             return 1;
         }
+        const std::int64_t first = std::min<std::int64_t>(s.columns() - 1, std::int64_t(at_seconds / s.column_seconds()));
+        const std::int64_t last = last_on_screen(s, first, seconds_shown);
+        if (!show_screen(opened, 0, last_on_screen(s, 0, seconds_shown))) return 1;
+        // A screen that is there already would give a time near zero that measures nothing.
+        if (screen_ready(s, first, last)) {
+            std::fprintf(stderr, "sonogram_bench: the screen at %g s is ready before it is asked for\n", at_seconds);
+            return 1;
+        }
+        // The timing includes the rest of the block the worker has in hand.
+        const auto start = Clock::now();
+        if (!show_screen(opened, first, last)) return 1;
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::printf("%.6f\n", best);
     return 0;
@@ -123,9 +164,12 @@
 int main(int argc, char** argv) {
     // Repeat counts below 1, or counts that are not numbers, become 1.
     if (argc >= 5 && std::strcmp(argv[1], "--whole") == 0) return whole(argv[2], std::max(1, std::atoi(argv[3])), argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "--jump") == 0)
+        return jump(argv[2], std::max(1, std::atoi(argv[3])), std::atof(argv[4]));
     if (argc >= 4 && std::strcmp(argv[1], "--first-screen") == 0)
         return first_screen(argv[2], std::max(1, std::atoi(argv[3])));
     // Any other arguments print the usage and exit with status 2.
-    std::fprintf(stderr, "usage: sonogram_bench --whole FILE REPEATS OUT.png | --first-screen FILE REPEATS\n");
+    std::fprintf(stderr, "usage: sonogram_bench --whole FILE REPEATS OUT.png | --first-screen FILE REPEATS"
+                         " | --jump FILE REPEATS SECONDS\n");
     return 2;
 }
